When an object carries several components that handle the same pointer event, such as a button and a component that plays a sound on click, the event system calls just the first one and silently skips the rest. Each enabled component on the receiving object that handles the event should be called, in component order, for press, release, click, hover and drag events alike. The choice of receiving object stays as it is. A component that an earlier handler has disabled or destroyed by the time its turn comes should be skipped, including an enter handler switched off during the exit call.

The cause sits in FindHandler. It walks from the starting object upwards, and on each active object it goes through the components until one of them casts to the requested interface. It returns that single component at once, so the answer to "which object receives this" and the answer to "which component gets called" are the same pointer. Any later component on that object with the same interface is out of reach for the caller.

Each delivery inherits this. Down calls OnPointerDown on the one pointer it gets, Move does the same for OnBeginDrag and OnDrag, Up for OnPointerUp, OnPointerClick and OnEndDrag, and UpdateHover for exit and enter. Nothing reports the component that was passed over, so its author sees a handler that simply does not run, and whether it runs depends on the order in which the components were added.

Take an object with components A and B, in that order, which both implement IPointerClickHandler, and a press and release on it without a drag. Under the present lines FindHandler returns A, clickObj equals pressObj, and A gets one OnPointerClick while B gets none. Under the new lines the same object is found, the same comparison passes, and A and then B get one OnPointerClick each.

I split the two questions. FindTarget answers with the object alone and keeps the present search: it includes the starting object, passes over inactive or destroyed ones, and stops at the nearest object with a usable handler. Deliver then calls every usable handler on that object. The rule for a usable component, meaning active, enabled and not destroyed, moves into AsHandler so that both functions share one definition.

A smaller step would be to keep FindHandler and let it return a vector of handlers. I decide against that because some callers also need the object, for the press, the drag and the click comparison. They would either keep the out parameter or ask the first handler for its owner, which the interfaces do not offer. Once the object is the result, the out parameter goes away and the comparisons read as what they mean.

Continuing upwards after the first object is not wanted either. A button inside a scrolling panel takes the press, and its parent must not receive the same press as well. So the extra calls stay on one object, and the way that object is chosen does not change.

Calling several handlers in a row raises a problem that a single call does not have, because the first handler can change the list. It may add a component, which can reallocate the component vector during the loop. For that reason Deliver collects the receivers before it calls any of them, and a component added by a handler does not take part in the event already under way.

A handler may also disable a sibling component, deactivate the object or destroy it. Deliver therefore keeps the receivers as Ref<Component>, whose Get() answers nullptr once the component is marked for destruction or gone, and passes the result through AsHandler again just before the call. If A destroys its own object in OnPointerClick, B is skipped. If A only disables B, B is skipped too, because isActiveAndEnabled is tested at that moment and not just during collection.

The hover code already has this weakness with single handlers. UpdateHover looks up newEnter before it calls OnPointerExit, so an exit handler that disables the component about to be entered does not stop OnPointerEnter from reaching it. Suppose the pointer moves from object X to object Y, and X's exit handler disables Y's enter component. Today Y still gets OnPointerEnter. With Deliver the component fails the test at its turn and gets no call, while pointerEnter still changes to Y as before.

The hover comparisons have to move from components to objects. At present oldExit is compared with the exit handler found from the new hit, which works because both lookups give the first component. With several handlers per object, the right question is whether both searches end at the same object. If they do, moving between a button's label and its icon remains silent for all of the button's handlers. If they do not, all of the old object's exit handlers run, then pointerEnter changes, then all of the new object's enter handlers run. Deliver accepts a null target, so the separate null tests in UpdateHover are no longer needed.

In Down the priority between the two kinds of press handler must survive. The nearest object with a pointer-down handler takes the press even if a click handler sits closer to the hit, and only without one does the click handler's object take it. The new lines express that with one branch, and the fallback can pass a null result straight to p.press.Reset, which clears the reference just as the present last branch does. pointerPress is still set before the first OnPointerDown, so every handler on the object sees it.

Move and Up keep their searches starting from the drag object and the press object, so a begin-drag handler on a parent of the drag object is still found. In Up the click target is still looked up after the pointer-up calls, so a release handler that destroys the object still prevents the click. The conditions for a click are unchanged: the target must be the press object and eligibleForClick must hold. They are tested once, before the click handlers run, so a click handler that clears eligibleForClick does not silence the next one. PointerEventData also has a used flag, which is meant for drags handed on to parents, and I do not let it stop delivery between components of one object.

The cost is a small vector per delivery and a second cast per receiver. Deliveries happen when the pointer acts, with at most a few for one pointer event, so I accept that instead of adding a special case for a single handler. Objects with one handler get the same calls in the same order as today, apart from the enter handler that the exit call has switched off.

Tests should put two recording components on one object and check that press, release, click, enter, exit, begin drag, drag and end drag reach both in component order. A parent with its own click handler should receive no click when the child takes it. Further cases should let the first handler disable the second, destroy the object, and add a third component, expecting no call to the second in the first two cases and no call to the newcomer in the last. One more should disable an enter component from another object's exit handler and expect it to stay silent.

@@ -3,9 +3,12 @@
  * Process passes each event to Down, Move or Up, which raycast for the object under the pointer,
  * update the hover and then look for handlers from that object upwards. Down fixes the press and
  * drag objects that later moves and the release work with, so a drag goes on when the pointer
- * leaves its object. Of several enabled systems only the one in current_ delivers.
+ * leaves its object. The object that receives an event gets it on each of its components that
+ * handle it, in component order. Of several enabled systems only the one in current_ delivers.
  */
 #include "platform/engine/ui/event_system.hpp"
+
+#include <vector>
 
 #include "platform/engine/ui/canvas.hpp"
 #include "platform/engine/ui/graphic.hpp"
@@ -16,23 +19,43 @@
 
 namespace {
 
+// The component as an H, or null when it does not implement H or may not be called now.
+template <typename H>
+H* AsHandler(Component* c) {
+  if (!c || !c->isActiveAndEnabled() || c->IsDestroyed()) return nullptr;
+  return dynamic_cast<H*>(c);
+}
+
 // The nearest object from `from` upwards with an enabled component implementing H.
 template <typename H>
-H* FindHandler(SceneObject* from, SceneObject** at = nullptr) {
+SceneObject* FindTarget(SceneObject* from) {
   // The search includes the starting object, so a hit on a label inside a button finds the
-  // button's handler. A null start gives null, which lets callers pass a missed raycast or an
-  // empty reference.
+  // button. A null start gives null, which lets callers pass a missed raycast or an empty
+  // reference.
   for (SceneObject* o = from; o; o = o->parent()) {
     if (!o->activeInHierarchy() || o->IsDestroyed()) continue;
     for (const auto& c : o->components()) {
-      if (!c->isActiveAndEnabled() || c->IsDestroyed()) continue;
-      if (auto* h = dynamic_cast<H*>(c.get())) {
-        if (at) *at = o;
-        return h;
-      }
+      if (AsHandler<H>(c.get())) return o;
     }
   }
   return nullptr;
+}
+
+// Calls every enabled component of `target` that implements H, in component order. A null target
+// receives nothing.
+template <typename H>
+void Deliver(SceneObject* target, void (H::*call)(PointerEventData&), PointerEventData& data) {
+  if (!target) return;
+  // Collected before the first call: a handler may add components to the object and so
+  // reallocate the list. Those added wait for the next event.
+  std::vector<Ref<Component>> receivers;
+  for (const auto& c : target->components()) {
+    if (AsHandler<H>(c.get())) receivers.emplace_back(c.get());
+  }
+  // Tested again at each turn, since an earlier handler may have disabled or destroyed this one.
+  for (const auto& r : receivers) {
+    if (auto* h = AsHandler<H>(r.Get())) (h->*call)(data);
+  }
 }
 
 }  // namespace
@@ -132,16 +155,18 @@
 void EventSystem::UpdateHover(PointerRecord& p, SceneObject* hit) {
   SceneObject* old = p.enter.Get();
   if (old == hit) return;
-  IPointerExitHandler* oldExit = FindHandler<IPointerExitHandler>(old);
-  IPointerEnterHandler* newEnter = FindHandler<IPointerEnterHandler>(hit);
+  SceneObject* exitTarget = FindTarget<IPointerExitHandler>(old);
+  SceneObject* enterTarget = FindTarget<IPointerEnterHandler>(hit);
   // Moving between parts of one control is not leaving it.
-  if (oldExit && oldExit != FindHandler<IPointerExitHandler>(hit)) oldExit->OnPointerExit(p.data);
-  // Set between the two calls: the exit handler still sees the object being left in pointerEnter,
-  // the enter handler already sees the new one.
+  if (exitTarget != FindTarget<IPointerExitHandler>(hit)) {
+    Deliver(exitTarget, &IPointerExitHandler::OnPointerExit, p.data);
+  }
+  // Set between the two deliveries: exit handlers still see the object being left in
+  // pointerEnter, enter handlers already see the new one.
   p.enter.Reset(hit);
   p.data.pointerEnter = hit;
-  if (newEnter && newEnter != FindHandler<IPointerEnterHandler>(old)) {
-    newEnter->OnPointerEnter(p.data);
+  if (enterTarget != FindTarget<IPointerEnterHandler>(old)) {
+    Deliver(enterTarget, &IPointerEnterHandler::OnPointerEnter, p.data);
   }
 }
 
@@ -160,24 +185,19 @@
   p.data.pointerCurrentRaycast = hit;
   UpdateHover(p, hit);
 
-  SceneObject* pressObj = nullptr;
-  // The nearest pointer-down handler takes the press, even if a click handler sits closer to the
-  // hit. Only without one does the click handler's object take it, so that click-only controls
-  // work too.
-  if (auto* h = FindHandler<IPointerDownHandler>(hit, &pressObj)) {
+  // The nearest object with a pointer-down handler takes the press, even if a click handler sits
+  // closer to the hit. Only without one does the click handler's object take it, so that
+  // click-only controls work too.
+  if (SceneObject* pressObj = FindTarget<IPointerDownHandler>(hit)) {
     p.press.Reset(pressObj);
     p.data.pointerPress = pressObj;
-    h->OnPointerDown(p.data);
-  } else if (FindHandler<IPointerClickHandler>(hit, &pressObj)) {
-    p.press.Reset(pressObj);
+    Deliver(pressObj, &IPointerDownHandler::OnPointerDown, p.data);
   } else {
-    p.press.Reset(nullptr);
+    p.press.Reset(FindTarget<IPointerClickHandler>(hit));
   }
   // Looked up apart from the press, so a button can be pressed while a parent of it takes the
   // drag.
-  SceneObject* dragObj = nullptr;
-  FindHandler<IDragHandler>(hit, &dragObj);
-  p.drag.Reset(dragObj);
+  p.drag.Reset(FindTarget<IDragHandler>(hit));
   Refresh(p);
 }
 
@@ -198,11 +218,11 @@
     if ((at - p.data.pressPosition).SqrMagnitude() < t * t) return;
     p.data.dragging = true;
     p.data.eligibleForClick = false;
-    if (auto* h = FindHandler<IBeginDragHandler>(dragObj)) h->OnBeginDrag(p.data);
+    Deliver(FindTarget<IBeginDragHandler>(dragObj), &IBeginDragHandler::OnBeginDrag, p.data);
   }
   // The move that starts a drag also delivers OnDrag, with that move's delta alone and not the
   // distance covered since the press.
-  if (auto* h = FindHandler<IDragHandler>(dragObj)) h->OnDrag(p.data);
+  Deliver(FindTarget<IDragHandler>(dragObj), &IDragHandler::OnDrag, p.data);
 }
 
 void EventSystem::Up(PointerRecord& p, Vector2 at) {
@@ -215,17 +235,17 @@
   p.data.pointerCurrentRaycast = hit;
   Refresh(p);
   SceneObject* pressObj = p.press.Get();
-  if (auto* h = FindHandler<IPointerUpHandler>(pressObj)) h->OnPointerUp(p.data);
-  SceneObject* clickObj = nullptr;
-  IPointerClickHandler* click = FindHandler<IPointerClickHandler>(hit, &clickObj);
+  Deliver(FindTarget<IPointerUpHandler>(pressObj), &IPointerUpHandler::OnPointerUp, p.data);
+  // Looked up after the release is delivered, so an object destroyed there gets no click.
+  SceneObject* clickObj = FindTarget<IPointerClickHandler>(hit);
   // Without a drag handler eligibleForClick survives every move, so a press that slides off and
-  // comes back still clicks. The click handler must be on the press object itself: a child that
+  // comes back still clicks. The click handlers must be on the press object itself: a child that
   // took the press gives its parent no click.
-  if (click && pressObj && clickObj == pressObj && p.data.eligibleForClick) {
-    click->OnPointerClick(p.data);
+  if (clickObj && clickObj == pressObj && p.data.eligibleForClick) {
+    Deliver(clickObj, &IPointerClickHandler::OnPointerClick, p.data);
   }
   if (p.data.dragging) {
-    if (auto* h = FindHandler<IEndDragHandler>(p.drag.Get())) h->OnEndDrag(p.data);
+    Deliver(FindTarget<IEndDragHandler>(p.drag.Get()), &IEndDragHandler::OnEndDrag, p.data);
   }
   // Cleared only after the handlers have run, so OnEndDrag still sees dragging as true.
   p.down = false;
